The round-trip test for team records feeds random bytes, so it leaves the extreme values to chance. Blank records, records full of 0xFF and records where one byte stands out from the rest are not tried deliberately. A round trip also says nothing about which number nroEquipoGral holds at the limits of its 16 bits. The player slot check serialises into a zeroed buffer, so a zero byte that SerializePlayerSlot failed to write would pass unnoticed. Please cover these cases in the tests, so that mishandled padding, sign or byte order is caught.

The round-trip test copies random bytes into a TeamRecordBytes, parses it, serialises the result and compares the two arrays, 500 times from the fixed seed 20260. That is a good general check, because TeamRecord has a field for every byte of the record. What it lacks is any deliberate choice of input. A zero or a 0xFF turns up now and then among random neighbours, but a record made up entirely of one of them is practically out of reach, and those are the values most likely to be mistaken for padding or a terminator.

The slot half of the same test has a more concrete weakness. The destination array is declared as slot{}, so it starts as 38 zeros, and SerializePlayerSlot then writes into it. If the serialiser skipped a field whose value is zero, the buffer would already hold the expected zero and std::equal would still return true. The check therefore cannot distinguish a zero that was written from a zero that was there before. A caller that reuses a buffer would keep stale data in that position.

I want the destination to start out wrong in every position, whatever the source holds. Filling it with a constant such as 0xFF only moves the blind spot from zero to 0xFF. Inverting each source byte leaves no blind spot, since a byte never equals its own complement. For a source byte of 0x00, the present buffer starts at 0x00 and an omitted write passes. With the inverted start the buffer holds 0xFF, so the same omission fails the comparison. A source byte of 0x2A starts as 0xD5, and again only a real write can make it match.

The 16-bit nroEquipoGral needs a different kind of check. A round trip compares bytes with bytes, so a parser and a serialiser that both swapped the two halves would agree with each other and pass. The header states that the low byte comes first, at offsets 2 and 3, so I can state the expected numbers directly. Bytes 0xFF and 0x00 must give 0x00FF, which is 255, whereas a swapped reading would give 65280. Bytes 0x80 and 0x00 must give 128, and a low byte that was sign-extended before being combined would give 0xFF80 instead. Ordinary values are probably covered by the offset checks elsewhere in the tests, so I keep to the limits: both ends of the range, the step from 0x00FF to 0x0100, and the top bit of each byte.

For each of those pairs I compare the entire parsed record with a default TeamRecord in which only nroEquipoGral is set. All the defaults in the header are zero, so this also shows that the number does not spill into neighbouring fields, and the pair of two zeros pins down that a blank record parses to the default one. Comparing the number on its own first keeps the failure message readable, because a mismatch of the entire struct has no useful printed form. Serialising the expected record must then give back the same bytes, which fixes the byte order on the writing side as well.

For the remaining bytes I prefer a systematic sweep to more random iterations. Raising the count of 500 would cost time and still leave the uniform records untested. Instead, one record of zeros and one of 0xFF go through the round trip, and then each of the 684 positions in turn takes the opposite value. A 0xFF placed after a run of zeros inside nombreEquipo is exactly what would be lost if the parser stopped at the first zero, and a lone zero among 0xFF bytes exposes the reverse mistake.

The sweep amounts to 1370 round trips of a small array, which should be cheap. I use ASSERT_EQ there, as the random test does, so that a broken field stops at its first bad position instead of printing hundreds of similar failures. The message names the position and the value, which lead straight to the field through the offsets in the header. The six number cases use EXPECT, because seeing which of them fail together helps to tell a swap from a sign error.

The existing random comparisons stay as they are, and only the starting contents of the slot buffer differ. Inverting the bytes uses std::transform, so I include the algorithm header explicitly, which also suits the std::copy and std::equal calls already in the test. No production code has to change, since the header already promises that parsing and serialising give back the same bytes.

@@ -1,5 +1,6 @@
 #include "core/gamefiles/TeamRecord.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     }
 }
 
+// The 16-bit number at both ends of its range, across the byte boundary and with the top bit of each byte
+// set. The rest of the record is blank and has to stay so.
+TEST(ParseTeamRecord, ReadsNroEquipoGralAtItsLimits) {
+    const struct {
+        std::uint8_t low, high;
+        std::uint16_t value;
+    } cases[] = {{0x00, 0x00, 0x0000}, {0x80, 0x00, 0x0080}, {0xFF, 0x00, 0x00FF},
+                 {0x00, 0x01, 0x0100}, {0x00, 0x80, 0x8000}, {0xFF, 0xFF, 0xFFFF}};
+    for (const auto& c : cases) {
+        TeamRecordBytes b{};
+        b[2] = c.low;
+        b[3] = c.high;
+        TeamRecord expected;
+        expected.nroEquipoGral = c.value;
+        const TeamRecord r = ParseTeamRecord(b);
+        EXPECT_EQ(r.nroEquipoGral, c.value);
+        EXPECT_TRUE(r == expected) << "record with number " << c.value;
+        EXPECT_EQ(SerializeTeamRecord(expected), b) << "record with number " << c.value;
+    }
+}
+
 // Every byte of the record has a field, so any bytes at all survive parse and serialise unchanged.
 TEST(TeamRecordRoundTrip, AnyBytesComeBackUnchanged) {
     std::mt19937 rng(20260);
@@ -62,12 +84,32 @@
         TeamRecordBytes bytes;
         std::copy(random.begin(), random.end(), bytes.begin());
         ASSERT_EQ(SerializeTeamRecord(ParseTeamRecord(bytes)), bytes) << "record " << n;
-        std::array<std::uint8_t, kPlayerSlotSize> slot{};
+        // Start from the inverted bytes, so that any byte the serialiser fails to write shows up, even a zero.
+        std::array<std::uint8_t, kPlayerSlotSize> slot;
+        std::transform(bytes.begin(), bytes.begin() + kPlayerSlotSize, slot.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFF); });
         SerializePlayerSlot(ParsePlayerSlot(std::span<const std::uint8_t, kPlayerSlotSize>(bytes.data(), 38)),
                             slot);
         ASSERT_TRUE(std::equal(slot.begin(), slot.end(), bytes.begin())) << "slot of record " << n;
     }
 }
 
+// Zeros and 0xFF are easily taken for padding: a record full of either, and one where a single byte differs
+// from all the others, keep every byte in its place.
+TEST(TeamRecordRoundTrip, ExtremeBytesComeBackUnchanged) {
+    const std::uint8_t fills[][2] = {{0x00, 0xFF}, {0xFF, 0x00}};
+    for (const auto& [rest, lone] : fills) {
+        TeamRecordBytes uniform;
+        uniform.fill(rest);
+        ASSERT_EQ(SerializeTeamRecord(ParseTeamRecord(uniform)), uniform) << "all bytes " << int{rest};
+        for (std::size_t at = 0; at < kTeamRecordSize; ++at) {
+            TeamRecordBytes bytes = uniform;
+            bytes[at] = lone;
+            ASSERT_EQ(SerializeTeamRecord(ParseTeamRecord(bytes)), bytes)
+                << "byte " << at << " set to " << int{lone};
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo
